Of the operations a dispatcher can ask of the processor, only resizing the editor's window is carried out on the message thread. Opening the base menu, command strings, disabling and enabling the UI and the dispatch flag all take effect on whatever thread the dispatcher calls from, so they can also overtake a resize requested earlier. Carry out all of these on the message thread, in the order a thread asks for them. Calls from the message thread must still take effect immediately. From another thread, these operations may return before they have taken effect. The parameter dump still answers on the caller's thread.

The dispatch functions treat threads in two different ways. `setEditorWindowSize` checks `juce::MessageManager::existsAndIsCurrentThread()` and, when the caller is on another thread, posts the resize with `callAsync`. The others do their work in place: `showBaseMenuFromDispatch` calls `setParameterValue`, `handleCommandString` calls `handleCommandTokens`, and the three one-line functions write `uiDisabled` or `m_dispatchFlag`. The interface documents that a dispatcher calls these operations on a thread of its own, so the off-thread case is the normal one.

This causes two problems. First, `handleCommandTokens` is a virtual hook that products override, and an override that touches the editor probably expects the message thread. Today it runs on the dispatcher's thread. Second, the mix of immediate and posted work breaks ordering: the posted resize waits for the message loop, while everything the dispatcher asks for next happens straight away.

Suppose a dispatcher thread calls `setEditorWindowSize ({ 800, 600 }, false)` and then `handleCommandString ("a,b")`. Under the present lines the resize is queued, and `handleCommandTokens` then receives `a` and `b` on the dispatcher's thread, typically before the window has changed. If the product measures the editor in its handler, it sees the old size. With the new lines both calls are posted, so the message thread first resizes the window to 800 by 600 and then handles the two tokens.

I put the thread decision into one file-local function, `carryOutDispatch`, which takes the processor, its weak reference and the operation. When the caller is on the message thread, the function runs the operation immediately and returns. Otherwise it posts the operation. The posted call keeps what the resize does today: it holds a weak reference and does nothing if the processor is gone when its turn comes. Every state-changing operation goes through this function, so their relative order is the order in which one thread posts them.

I considered copying the existing check into each function and having the posted call invoke the same function again, as `setEditorWindowSize` does. That repeats the same block six times. It also calls a virtual function a second time, so an override that does something before calling the base would do it twice. Passing the actual work as a lambda avoids both.

Moving only the menu and the command string would not be enough. If a dispatcher opens the menu and then disables the UI, today the parameter is set first and the flag second. With the menu posted and the flag still written directly, that order would be reversed. The same argument applies to enabling the UI and to `m_dispatchFlag`, so these small writes take the same route, even though a plain flag write would hardly justify posting on its own.

The case without a message manager needs care. `existsAndIsCurrentThread()` is false then, and a posted call has no loop to run it, so a command that works today would be lost. `carryOutDispatch` therefore tests `getInstanceWithoutCreating()` first and runs the operation directly when it returns null. For the resize, this means the lookup of the active editor happens on the caller's thread in that situation. An editor is unlikely to exist without a message manager, and the null check on `editor` then ends the function.

`handleCommandString` splits the text before posting, and the lambda owns the resulting tokens. The caller's string therefore does not have to outlive the call. The private command channel calls `handleCommandTokens` itself and gets a return value back, so it does not go through this path and stays synchronous. The resize needs a small rearrangement: the window work becomes `resizeEditorWindow`, which receives the editor as an argument, and the member function looks the editor up only once the operation is running on the message thread. The bounds still start at 0, 0 with the requested width and height, and `fullScreen` is passed on as before.

The visible consequence is that an off-thread caller can no longer assume an operation has finished when the function returns. `dumpParameterList` is where this shows. It invokes its callback synchronously with a pointer into a local string, and I keep it that way, because posting it would change when the callback arrives. If a dispatcher calls `showBaseMenuFromDispatch` and immediately asks for the listing, the listing today is built after the parameter has been set to 1.0. Under the new lines it may be built while that change is still waiting. I say so in a comment there, so that nobody takes it for a bug.

A test should pin down both sides. On the message thread, `handleCommandString ("a,b")` must reach an overridden `handleCommandTokens` before it returns. From a second thread, a test processor that records its calls should have recorded nothing until the message loop runs, and should then see a menu request followed by a command string in that order and on the message thread. A further case should destroy the processor on the message thread while an operation is still waiting, then run the loop and confirm that nothing is called.

@@ -4,20 +4,45 @@
 
 #include <juce_events/juce_events.h>
 
+#include <functional>
+#include <utility>
+
+// Carries out what a dispatcher asks for on the message thread: at once when the caller is on it
+// (or when there is no message manager), else as a posted call. Posted calls run in the order in
+// which they were made, so the operations that one thread asks for do not overtake each other.
+static void carryOutDispatch (TaJuceProcessorBase& processor, const juce::WeakReference<TaJuceProcessorBase>& weakSelf,
+                              std::function<void (TaJuceProcessorBase&)> operation)
+{
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr
+        || juce::MessageManager::existsAndIsCurrentThread())
+    {
+        operation (processor);
+        return;
+    }
+
+    // The weak reference lets the posted call do nothing if the processor is gone before it runs.
+    juce::MessageManager::callAsync ([self = weakSelf, operation = std::move (operation)]
+    {
+        if (auto* p = self.get())
+            operation (*p);
+    });
+}
+
 void TaJuceProcessorBase::showBaseMenuFromDispatch()
 {
     // The menu is asked for only through the base-menu parameter, which is set to 1.0 here.
-    setParameterValue (getShowBaseMenuParamIndex(), 1.0f, false);
+    carryOutDispatch (*this, m_weakSelf, [] (auto& p) { p.setParameterValue (p.getShowBaseMenuParamIndex(), 1.0f, false); });
 }
 
-void TaJuceProcessorBase::disableUiFromDispatch()   { uiDisabled = true; }
-void TaJuceProcessorBase::enableUiFromDispatch()    { uiDisabled = false; }
-void TaJuceProcessorBase::setDispatchFlag()         { m_dispatchFlag = true; }
+// The flags take the same way as the other operations, so that they change in their turn.
+void TaJuceProcessorBase::disableUiFromDispatch()   { carryOutDispatch (*this, m_weakSelf, [] (auto& p) { p.uiDisabled = true; }); }
+void TaJuceProcessorBase::enableUiFromDispatch()    { carryOutDispatch (*this, m_weakSelf, [] (auto& p) { p.uiDisabled = false; }); }
+void TaJuceProcessorBase::setDispatchFlag()         { carryOutDispatch (*this, m_weakSelf, [] (auto& p) { p.m_dispatchFlag = true; }); }
 
 void TaJuceProcessorBase::handleCommandString (const juce::String& text)
 {
     // Commands arrive as one comma-separated string and are split before they are handled.
-    handleCommandTokens (splitCommandTokens (text));
+    carryOutDispatch (*this, m_weakSelf, [tokens = splitCommandTokens (text)] (auto& p) { p.handleCommandTokens (tokens); });
 }
 
 juce::StringArray TaJuceProcessorBase::splitCommandTokens (const juce::String& text)
@@ -57,29 +82,17 @@
 {
     if (! callback)
         return;
+    // The listing is made at once on the caller's thread: it may not show an operation that still
+    // waits for the message thread.
     const auto text = getParameterListing();
     // The size is the UTF-8 byte count, not the character count, and the pointer lives only as
     // long as the local text, so only for the callback.
     callback (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
-void TaJuceProcessorBase::setEditorWindowSize (juce::Point<int> size, bool fullScreen)
+// Sets the bounds of the window that shows the editor; a null editor has none.
+static void resizeEditorWindow (juce::AudioProcessorEditor* editor, juce::Point<int> size, bool fullScreen)
 {
-    // Windows belong to the message thread: a dispatcher's call is carried out there.
-    if (! juce::MessageManager::existsAndIsCurrentThread())
-    {
-        // The weak reference lets the posted call do nothing if the processor is gone before it
-        // runs.
-        juce::WeakReference<TaJuceProcessorBase> self (m_weakSelf);
-        juce::MessageManager::callAsync ([self, size, fullScreen]
-        {
-            if (auto* p = self.get())
-                p->setEditorWindowSize (size, fullScreen);
-        });
-        return;
-    }
-
-    auto* editor = getActiveEditor();
     if (editor == nullptr)
         return;
 
@@ -90,3 +103,9 @@
     if (peer != nullptr)
         peer->setBounds ({ 0, 0, size.x, size.y }, fullScreen);
 }
+
+void TaJuceProcessorBase::setEditorWindowSize (juce::Point<int> size, bool fullScreen)
+{
+    // Windows belong to the message thread, so the editor is looked up there as well.
+    carryOutDispatch (*this, m_weakSelf, [size, fullScreen] (auto& p) { resizeEditorWindow (p.getActiveEditor(), size, fullScreen); });
+}
